Players who edit the [Controls] section by hand have to spell each key exactly as SDL does. A natural spelling such as "LCtrl", "Enter", "Esc", "PgUp" or "Num 0" is handed on as it stands, although SDL calls those keys "Left Ctrl", "Return", "Escape", "PageUp" and "Keypad 0". The key the player asked for is then probably not bound. Please accept common short or alternative spellings like these, regardless of letter case and spaces, both when a control key is read and when one is stored. Correct SDL names and unrecognised text should come through unchanged.

controlKeySetting returns whatever text is stored for a control, with only the white space at either end gone, because it hands back the result of gSettings.getText directly. setControlKeySetting does the same in the other direction and stores the name as it receives it. Neither function looks at what the text says, so the spelling in the settings file has to be exactly the one the rest of the program understands.

That spelling is the SDL scancode name. The key bindings code passes the result of controlKeySetting to keyFromName, which probably wraps SDL's own lookup. SDL's names are not always what a player would write: the Enter key is "Return", the number pad zero is "Keypad 0", and the page keys are "PageUp" and "PageDown" in one word. Somebody who writes P1_Fire=LCtrl means something perfectly clear, yet the lookup probably finds no key, and the control probably stays on its default without any hint why.

I want to translate such spellings at the point where text enters or leaves the store. This is where the file already turns text into values the game can use, and the comment at the top describes looks and input delays as being brought into range on both reading and writing. Key names fit that pattern, so I extend that comment to mention them. The alternative is to teach keyFromName the extra spellings, but that function serves more than this setting, since the default names go through it too.

The translation has two parts. A small table, kKeyAliases, pairs a spelling with the SDL name for the modifiers, the arrows and a few keys with well-known abbreviations. The number pad gets a rule instead, because three prefixes combined with fifteen signs would make a long and dull table. If the text starts with "numpad", "num" or "kp" and the rest is one digit or one of + - * / and the full stop, the result is "Keypad " followed by that sign. The rest "enter" gives "Keypad Enter".

Before comparing, compactSpelling lowers the letters and drops white space, so "LCtrl", "lctrl" and "L Ctrl" are all the same to the table. I drop white space only, and leave hyphens and underscores alone. A hyphen is itself the sign of a key on the number pad, and removing it would turn "Num -" into a bare "num", which means nothing.

The main risk is replacing a name that is already right. To avoid it, no spelling in the table is itself an SDL scancode name, and a comment above the table states that as a rule for later additions. "Left Ctrl" compacts to "leftctrl", which is not in the table and has no number pad prefix, so sdlKeyName returns the original text rather than the compact one. "Numlock" does begin with "num", but the remainder "lock" is neither "enter" nor a single sign, so it also comes back untouched. The declaration describes the value as stored and as an SDL scancode name, and for such names that description still holds.

A bare "Ctrl", "Shift" or "Alt" is deliberately not translated. Each of these exists on both sides of the keyboard, and on a shared keyboard the two players may well want one side each. Picking the left key for everybody would be a guess that could put both players on the same key. Such text therefore passes through as it does today, and so does any other text the translation does not recognise, since this function has no way to tell whether an unfamiliar name is wrong.

Take P1_Fire=LCtrl first. At present controlKeySetting(0, 4) returns "LCtrl". With the translation, the compact form is "lctrl", the table matches it, and the function returns "Left Ctrl".

Take P2_Fire2=Num 0 as the second case. At present controlKeySetting(1, 5) returns "Num 0". With the translation, the compact form is "num0", which no table row matches. The prefix "numpad" does not fit, but "num" does, and the remaining "0" is an accepted sign, so the result is "Keypad 0".

On the writing side, the bindings code passes keyName of the bound key, which is probably an SDL name already, so its writes should not change. Translating there still matters for consistency, because a caller that passes "Esc" then leaves "Escape" in the store, and the file tends towards one spelling. Reading alone never rewrites the entry: a player's "LCtrl" stays in the store until that control is written again. For the setter I use an early return on an invalid pair, which keeps the call to setString short and still drops such pairs silently.

Empty text needs no special treatment. An absent key makes getText return its fallback "", the compact form is empty as well, and neither the table nor a prefix matches, so the result remains "". The bindings code probably relies on that to leave the defaults alone. A lone "-" is also safe, because it matches no table row and starts with no prefix. compactSpelling walks the text as unsigned char, since std::isspace and std::tolower are not defined for negative values, and a hand-edited file may contain bytes outside ASCII.

A test should pin down the two examples above, along with a differently cased and spaced form such as "l ctrl". It should check that "Left Ctrl", "Numlock", "Keypad 0", bare "Ctrl" and an invented name all come back exactly as stored, and that an absent key still reads as empty. One number pad operator, for instance "KP +" giving "Keypad +", covers the sign rule, and "Num Enter" covers its one word. For writing, it is enough to store "Esc" through setControlKeySetting and find "Escape" in gSettings under the control's key.

@@ -2,7 +2,9 @@
 #include "settings/game_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/look.h"
 #include "settings/settings_store.h"
@@ -13,6 +15,7 @@
 // loadSettingsFile fills and saveSettingsFile writes out. The setters change the store without
 // calling saveSettings, so writing the file is a separate step. Looks and input delays are brought
 // into range on both reading and writing, whereas window sizes and volumes pass through as given.
+// Common other spellings of a control's key become SDL's name for it, also in both directions.
 const char* const kWindow = "Window";
 const char* const kMenu = "Menu";
 const char* const kText = "Text";
@@ -111,6 +114,41 @@
 
 const char* const kControls = "Controls";
 
+// A spelling that players use for a key, and the SDL scancode name it stands for. The spelling is
+// written the way compactSpelling gives it: in lower case and without white space.
+struct KeyAlias {
+    std::string_view spelling;
+    const char* name;
+};
+
+// No spelling here may be an SDL scancode name itself, so that a correct name is never replaced.
+// A bare "ctrl", "shift" or "alt" is left out, because it does not say which side is meant.
+const KeyAlias kKeyAliases[] = {
+    {"lctrl", "Left Ctrl"},
+    {"rctrl", "Right Ctrl"},
+    {"leftcontrol", "Left Ctrl"},
+    {"rightcontrol", "Right Ctrl"},
+    {"lshift", "Left Shift"},
+    {"rshift", "Right Shift"},
+    {"lalt", "Left Alt"},
+    {"ralt", "Right Alt"},
+    {"uparrow", "Up"},
+    {"downarrow", "Down"},
+    {"leftarrow", "Left"},
+    {"rightarrow", "Right"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"spacebar", "Space"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},
+};
+
+// What players write before a sign of the number pad, where SDL writes "Keypad ".
+const std::string_view kKeypadPrefixes[] = {"numpad", "num", "kp"};
+const std::string_view kKeypadSigns = "0123456789+-*/.";
+
 // Guards the name tables, which are indexed directly by player (0 or 1) and control (0..5).
 bool validControl(int player, int control) {
     return player >= 0 && player < 2 && control >= 0 && control < CONTROL_KEY_COUNT;
@@ -124,6 +162,30 @@
     return "P" + std::to_string(player + 1) + "_" + kNames[control];
 }
 
+// Lower case without white space. Hyphens stay, since "Num -" is a key of its own.
+std::string compactSpelling(const std::string& text) {
+    std::string compact;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c)) compact += static_cast<char>(std::tolower(c));
+    }
+    return compact;
+}
+
+// The SDL scancode name for a known other spelling; any other text comes back exactly as given.
+std::string sdlKeyName(const std::string& text) {
+    const std::string compact = compactSpelling(text);
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (compact == alias.spelling) return alias.name;
+    }
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        if (compact.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = compact.substr(prefix.size());
+        if (rest == "enter") return "Keypad Enter";
+        if (rest.size() == 1 && kKeypadSigns.find(rest[0]) != std::string_view::npos) return "Keypad " + rest;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string defaultControlKeyName(int player, int control) {
@@ -138,10 +200,12 @@
     // An invalid pair gives the same empty text as an absent key, so the result does not tell the
     // two apart.
     if (!validControl(player, control)) return "";
-    return gSettings.getText(kControls, controlKey(player, control), "");
+    // Only the result is translated; the entry keeps its spelling until the control is written.
+    return sdlKeyName(gSettings.getText(kControls, controlKey(player, control), ""));
 }
 
 void setControlKeySetting(int player, int control, const std::string& name) {
     // An invalid pair is dropped silently, so no key such as "P3_Up" gets into the store.
-    if (validControl(player, control)) gSettings.setString(kControls, controlKey(player, control), name);
-}
+    if (!validControl(player, control)) return;
+    gSettings.setString(kControls, controlKey(player, control), sdlKeyName(name));
+}
